In the memory-file list, reading, updating, inserting, deleting and addressing an element each spell out their own byte offsets, casts and memory file calls. Three operations repeat the rule that the capacity changes only after the file has been resized, and the copy constructor and `Copy` each write out the same copying sequence. A change to the storage layout or to failure handling therefore has to be made in several places that can drift apart. Have these operations work in terms of element slots, with each shared rule stated once. Results, capacities and stored bytes must stay as they are for callers.

`KrLList` is an array in front of a byte file, so its operations have to translate element numbers into byte offsets. At present each of them does this by hand. `Get` casts `out` and passes `ByteOffset(index, width)` together with `width`. `Element` prepares a `length` variable for `GetPtr`. `Insert`, `Update` and `Delete` build their own `Put` and `Copy` calls in the same manner.

None of those lines is wrong on its own. The trouble is that the same knowledge is written down many times: that a slot starts at its index times the width, that a transfer covers exactly one width, and that a move needs three converted numbers in the order destination, source, length. The call in `Insert` and the call in `Delete` differ only in which of the first two arguments carries the `+ 1`, and that is easy to misread among nested `ByteOffset` calls.

A second repetition concerns the capacity. `SizeSet` calls `SizeFile` and stores `n` only when the result is 0. `Insert` calls `SizeFile` for `capacity + 1` and increments afterwards. `Import` calls it for `grown` and assigns afterwards. All three follow one rule, which is that the field follows the file and stays put when the resize fails, but each states it in its own form.

The third repetition is the copy itself. The copy constructor and `Copy` both take over `count`, `width` and `capacity`, size the file for the count, and put the source file's content into their own. The one difference is that `Copy` first sets `memFile->position` to 0, because an earlier `Import` may have left it elsewhere. The constructor omits that step without saying why it may.

I want a small internal view of the memory file as slots, which I call `SlotFile`. It takes the file pointer and the width from a list and offers `Read`, `Write`, `Move` and `Address`, all in element numbers. It owns nothing and costs a pointer and a short, so building one inside an operation is cheap. Because it copies the width at construction, it must be built after any change of width. The operations that use it do not change the width, and I note the condition in a comment for whoever adds the next one.

The obvious alternative is private member functions on `KrLList`. That would mean changing the public header for something that callers have no use for. The fields involved are public, as the tests' direct use of `capacity` and `memFile` shows, so helpers local to this file can do the work without any new declaration. For the same reason `SetCapacity` and `CopyList` become plain functions that take the list as an argument.

I also considered making `SlotFile` responsible for resizing. I decide against it, because `SizeFile` already gathers that work in one function, and `SetCapacity` only has to add the assignment of the field. `SizeSet` then returns the result of `SetCapacity` directly, so a failure code from the memory file still reaches its caller, while `Insert` and `Import` continue to turn any non-zero result into `kKrArrayNoMemory`.

Take a list of width 4 with three elements and capacity 3, and insert at index 1. Today `SizeFile` is asked for 4 slots, the capacity becomes 4, `memFile->Copy` receives destination 8, source 4 and length 8, and the new element is put at offset 4 with length 4. With the slot view, `SetCapacity` asks for the same 4 slots and stores 4, `Move(2, 1, 2)` produces the same 8, 4 and 8, and `Write(1, data)` produces the same put. If the resize fails, the capacity is still 3 and the result is still `kKrArrayNoMemory`.

For `Import`, suppose that both count and capacity are 2 and one element is appended. The new count of 3 exceeds the capacity, and the growth adds the whole new count, so `grown` is 5. That is the value today, and it is the value that `SetCapacity` receives afterwards. The overflow check on the sum must remain in front of the resize, and short-circuit evaluation ensures that `grown` is never used when the addition has overflowed. `Insert` needs the same ordering for its `ULONG_MAX` test.

Deletion has an edge that I want to preserve rather than tidy up. When the last element is removed, `count - index` is 0 after the decrement, and the memory file is still called with a length of 0. `Move` passes that on in the same way. Skipping the call would probably be harmless, but it would be a separate decision about the memory file, and this rewrite should leave the sequence of calls into it unchanged. The same goes for `Insert` with null data, which opens the slot and writes nothing into it.

`CopyList` uses the stricter of the two existing sequences and always sets the position to 0 before the put. For `Copy` that is what happens now. For the copy constructor the file has just been created by `new MemFile(0, 0)`, whose position is presumably 0 already, so the assignment should change nothing there. The type checks stay with the two callers, since one returns silently and the other reports `kKrArrayWrongType`.

Copying a list onto itself deserves a thought, because the destination and the source are then the same object. The field assignments become self-assignments, the file is sized for its count, the position goes to 0, and the file is put into itself. `CopyList` performs these steps in the order in which `Copy` performs them today, so whatever the memory file makes of that case stays the same. The compare function is not touched by either path, and I state that in the comment.

The tests should pin down equivalence. The fuzz target already checks the results of `Insert`, `Update`, `Get`, `Delete` and `Copy`, and the array model compares count and capacity after each step, so both should pass untouched. What I would look at specifically is an insertion in the middle of a full list, a deletion of the first and of the last element, and a `Copy` into a list whose file position an `Import` has moved, with the bytes compared each time.

A failing resize is the other case worth a check, for instance `SizeSet` with a count of slots whose byte size cannot be represented. It should return the memory file's code and leave `capacity` as it was, and an element stored earlier should still read back. After this rewrite that outcome rests on the single condition in `SetCapacity`, which is the practical gain: a later change to how the capacity follows a resize in these three operations has one place to go.

@@ -41,6 +41,61 @@
   return result;
 }
 
+// A list's memory file seen as slots of one element each, so that the list's
+// operations speak of element numbers and leave the byte offsets to this
+// class. Owns nothing. It keeps the width the list had when the view was
+// made: make a new one after changing the width. Callers check the index.
+class SlotFile {
+ public:
+  explicit SlotFile(KrLList const& list) : file_(list.memFile), width_(list.width) {}
+
+  // Copies slot `index` to `out`.
+  void Read(unsigned long index, void* out) const {
+    file_->Get(static_cast<unsigned char*>(out), ByteOffset(index, width_), width_);
+  }
+
+  // Fills slot `index` from `data`.
+  void Write(unsigned long index, void const* data) const {
+    file_->Put(static_cast<unsigned char const*>(data), ByteOffset(index, width_), width_);
+  }
+
+  // Moves the `n` slots starting at `from` to `to`; the ranges may overlap.
+  void Move(unsigned long to, unsigned long from, unsigned long n) const {
+    file_->Copy(ByteOffset(to, width_), ByteOffset(from, width_), ByteOffset(n, width_));
+  }
+
+  // The address of slot `index`, null when it does not lie whole in the file.
+  unsigned char* Address(unsigned long index) const {
+    unsigned long length = width_;
+    return file_->GetPtr(ByteOffset(index, width_), &length);
+  }
+
+ private:
+  MemFile* file_;
+  unsigned short width_;
+};
+
+// Sizes the list's file for `n` slots and, when that succeeds, makes `n` its
+// capacity. Returns SizeFile's result; on failure the capacity stays.
+int SetCapacity(KrLList* list, unsigned long n) {
+  int const result = SizeFile(list->memFile, n, list->width);
+  if (result == 0) list->capacity = n;
+  return result;
+}
+
+// Gives `list` the count, width, capacity and whole file content of `source`,
+// but not its compare function. Failures of the memory file go unnoticed.
+void CopyList(KrLList* list, KrLList const& source) {
+  list->count = source.count;
+  list->width = source.width;
+  list->capacity = source.capacity;
+  SizeFile(list->memFile, list->count, list->width);
+  // The content goes to the start of the file, wherever an Import left its
+  // position.
+  list->memFile->position = 0;
+  list->memFile->Put(source.memFile, 0, 0);
+}
+
 }  // namespace
 
 KrLList::KrLList(unsigned short elementWidth, unsigned long initialCapacity, int* error)
@@ -55,11 +110,7 @@
 
 KrLList::KrLList(KrLList const& source) : KrVArray(0), capacity(0), memFile(new MemFile(0, 0)) {
   if (source.GetType() != kKrArrayTypeLList) return;
-  count = source.count;
-  width = source.width;
-  capacity = source.capacity;
-  SizeFile(memFile, count, width);
-  memFile->Put(source.memFile, 0, 0);
+  CopyList(this, source);
 }
 
 KrLList::~KrLList() {
@@ -85,23 +136,20 @@
 int KrLList::SizeSet(unsigned long n) {
   if (n < count) return kKrArrayBadIndex;
   if (n == capacity) return kKrArrayOk;
-  int const result = SizeFile(memFile, n, width);
-  if (result == 0) capacity = n;
-  return result;
+  return SetCapacity(this, n);
 }
 
 int KrLList::Clear() { return Init(width, 0); }
 
 int KrLList::Get(unsigned long index, void* out) const {
   if (index >= count) return kKrArrayBadIndex;
-  memFile->Get(static_cast<unsigned char*>(out), ByteOffset(index, width), width);
+  SlotFile(*this).Read(index, out);
   return kKrArrayOk;
 }
 
 void* KrLList::Element(unsigned long index) const {
   if (index >= count) return nullptr;
-  unsigned long length = width;
-  return memFile->GetPtr(ByteOffset(index, width), &length);
+  return SlotFile(*this).Address(index);
 }
 
 void* KrLList::PtrElement(unsigned long index) const {
@@ -119,31 +167,25 @@
   if (index > count) return kKrArrayBadIndex;
   if (count >= capacity) {
     // One slot at a time: amortising is the memory file's business.
-    if (capacity == ULONG_MAX || SizeFile(memFile, capacity + 1, width) != 0) {
-      return kKrArrayNoMemory;
-    }
-    ++capacity;
-  }
-  if (index < count) {
-    memFile->Copy(ByteOffset(index + 1, width), ByteOffset(index, width),
-                  ByteOffset(count - index, width));
-  }
-  if (data) memFile->Put(static_cast<unsigned char const*>(data), ByteOffset(index, width), width);
+    if (capacity == ULONG_MAX || SetCapacity(this, capacity + 1) != 0) return kKrArrayNoMemory;
+  }
+  SlotFile const slots(*this);
+  if (index < count) slots.Move(index + 1, index, count - index);
+  if (data) slots.Write(index, data);
   ++count;
   return kKrArrayOk;
 }
 
 int KrLList::Update(unsigned long index, void const* data) {
   if (index >= count) return kKrArrayBadIndex;
-  memFile->Put(static_cast<unsigned char const*>(data), ByteOffset(index, width), width);
+  SlotFile(*this).Write(index, data);
   return kKrArrayOk;
 }
 
 int KrLList::Delete(unsigned long index, int shrink) {
   if (index >= count) return kKrArrayBadIndex;
   --count;
-  memFile->Copy(ByteOffset(index, width), ByteOffset(index + 1, width),
-                ByteOffset(count - index, width));
+  SlotFile(*this).Move(index, index + 1, count - index);
   if (!shrink) return kKrArrayOk;
   // Ten slots at a time, once ten stand empty.
   unsigned long const step = capacity < kShrinkStep ? capacity : kShrinkStep;
@@ -156,15 +198,7 @@
 
 int KrLList::Copy(KrVArray const* source) {
   if (source->GetType() != kKrArrayTypeLList) return kKrArrayWrongType;
-  KrLList const* list = static_cast<KrLList const*>(source);
-  count = list->count;
-  width = list->width;
-  capacity = list->capacity;
-  SizeFile(memFile, count, width);
-  // The content goes to the start of the file, wherever an Import left its
-  // position.
-  memFile->position = 0;
-  memFile->Put(list->memFile, 0, 0);
+  CopyList(this, *static_cast<KrLList const*>(source));
   return kKrArrayOk;
 }
 
@@ -175,11 +209,9 @@
   if (needed > capacity) {
     // The capacity grows by the whole new count, not by what is missing.
     unsigned long grown;
-    if (__builtin_add_overflow(capacity, needed, &grown) ||
-        SizeFile(memFile, grown, width) != 0) {
+    if (__builtin_add_overflow(capacity, needed, &grown) || SetCapacity(this, grown) != 0) {
       return kKrArrayNoMemory;
     }
-    capacity = grown;
   }
   // One length passes through both seeks, each cutting it to what its file
   // holds; the count grows by n all the same.
